When something goes wrong with the graphics light list, nobody can see why. A ninth light gets -6 and an unknown light gets -5, but nothing says which light it was or which lights occupy the eight slots. A light added twice quietly uses up two slots and still gets 0, so the list can fill early without any hint. Please have these three situations described in the debugger output, naming the light and the slots in use at that moment. Result codes and the contents of the list must stay as they are.

The light list is a fixed array, `s_lights`, of eight pointers. `GrGraphicsManagerAddLight` stores the light in the first empty slot and returns 0, or returns -6 when no slot is empty. `GrGraphicsManagerRemoveLight` clears the first slot that holds the light and returns 0, or returns -5 when none does. Those two codes are all that comes out of a failure. Whoever debugs a missing light has to break into the function at the right moment and read the array by hand.

There is also a case that returns no error at all. The add loop only tests whether a slot is empty, never whether the light is already stored. Starting from an empty list, adding light A twice returns 0 both times and puts A in slots 0 and 1. Six further lights then fill the array, and the next one gets -6 although only seven different lights are held. The eventual refusal hits an innocent light, and the call that caused it is long past. Removing A once clears slot 0 and leaves A in slot 1, which is a stale pointer if the light is then destroyed.

I want each of these situations to leave a trace where it happens. A single reporting function writes one line with the light's address and the problem, followed by one line for every occupied slot. The slot lines matter most for -6, because the useful question there is who holds the eight places. They also help with -5, since they show whether the list is empty or simply holds other lights. Addresses are enough to identify a light, and `ObLight` is only forward declared in the header, so I cannot read a name from it here anyway.

For the double add I considered refusing the second call, or returning the slot already in use. Either would change what a caller gets today: a caller that pairs two adds with two removes receives 0 four times, and would get -5 on its last remove if the second add stored nothing. So the light is still stored and 0 is still returned. I count the slots after storing, so that the printed list already shows both positions. The loop has to stay first-empty-slot, because a removal can leave a gap in front of an existing entry.

Null needs care. Adding null stores null in an empty slot, which leaves that slot empty, and returns 0. Counting null would count the empty slots and announce a duplicate that does not exist, so the duplicate check runs only for a non-null light. Removing null finds an empty slot and returns 0 as before; with a full list it reaches the -5 return and is reported like any other absent light.

With eight lights held, a ninth add gives -6 and silence at present. It will give -6 and nine lines of output: one for the refused light and one for each of slots 0 to 7. The second add of A gives 0 and silence at present, and will give 0 and three lines: the problem, then A in slots 0 and 1. Removing an unknown light from an empty list still gives -5, with just the one problem line. A first add of a light that finds an empty slot, or a remove that finds its light, prints nothing. If some caller retries a failed add every frame, the output will repeat every frame; that still has to be checked.

I send the text through `OutputDebugStringA`, since the header already brings in `windows.h`, and format it with `std::snprintf`, which needs `<cstdio>`. The 128-byte buffer leaves ample room for these short lines, and `snprintf` truncates rather than overruns. A test should pin down the unchanged results: 0 for eight adds, -6 for the ninth, -5 for an absent light, and 0 for both adds and both removes of a doubled light.

@@ -1,6 +1,8 @@
 // The graphics manager's per-frame, level and emitter calls, as far as the
 // engine and the world objects need them before it exists.
 #include "GrStandIn.h"
+
+#include <cstdio>
 
 // Stands in until the graphics manager exists: no camera needs a channel.
 int GrGraphicsManagerUpdateChannels() { return 0; }
@@ -50,10 +52,40 @@
 // Stands in until the graphics manager exists: a list of eight lights.
 static ObLight* s_lights[8];
 
+// How many slots hold the light.
+static int CountLightSlots(const ObLight* light) {
+  int count = 0;
+  for (const ObLight* slot : s_lights)
+    if (slot == light) ++count;
+  return count;
+}
+
+// Tells the debugger what is wrong with a light, then which light each
+// slot in use holds. The list itself is left as it is.
+static void ReportLightList(const char* problem, const ObLight* light) {
+  char line[128];
+  std::snprintf(line, sizeof(line), "Graphics lights: light %p %s\n", static_cast<const void*>(light), problem);
+  OutputDebugStringA(line);
+  int index = 0;
+  for (const ObLight* slot : s_lights) {
+    if (slot) {
+      std::snprintf(line, sizeof(line), "  slot %d: light %p\n", index, static_cast<const void*>(slot));
+      OutputDebugStringA(line);
+    }
+    ++index;
+  }
+}
+
 // Stands in until the graphics manager exists: appended; -6 when full.
 int GrGraphicsManagerAddLight(ObLight* light) {
   for (ObLight*& slot : s_lights)
-    if (!slot) return slot = light, 0;
+    if (!slot) {
+      slot = light;
+      // Kept all the same, but each extra slot needs a removal of its own.
+      if (light && CountLightSlots(light) > 1) ReportLightList("is added again and takes one more slot", light);
+      return 0;
+    }
+  ReportLightList("is refused, the list is full", light);
   return -6;
 }
 
@@ -61,5 +93,6 @@
 int GrGraphicsManagerRemoveLight(ObLight* light) {
   for (ObLight*& slot : s_lights)
     if (slot == light) return slot = nullptr, 0;
+  ReportLightList("cannot be removed, it is not in the list", light);
   return -5;
 }
